The live-updates test should show that a chat message reaches the steward's open chat by the realtime feed. Today it allows the chat's first load a fixed second and then posts. If that load is slower, it can bring the message itself, and the check passes with a dead feed. The message should be posted only once the chat has demonstrably loaded, and before its periodic poll could deliver it.

The chat part of the test opens the chat, calls drainEvents(1000ms) with the remark that this covers the first load, and then lets the lead post the message that must show within 2 s. Nothing checks that the first load is over after that second. The test also never looks at the chat's contents before posting. The later check only asks whether the message is in the chat's state, so it cannot tell a message pushed by the feed from one that a late first read picked up.

Suppose the feed is dead and the first load reads the messages 1400 ms after the chat opens. At present the lead posts at about 1000 ms, the read at 1400 ms already includes the message, and showsMessage holds well inside the 2 s limit. The test passes although the feature it guards does not work. A longer fixed wait only moves the threshold, and it costs every run the same extra time without proving anything.

I want evidence of the load instead. The chat state may well have a loading flag, but I would have to check what exactly it covers, and the test already has a way to see what the chat shows. So the lead writes one message before the chat is opened, and the test waits until the chat shows it. That message predates the chat, so its appearance most likely means that a read of the stored messages has finished. In the example above, it shows at 1400 ms, the second message goes out at about 2400 ms, and with a dead feed nothing delivers it by 4400 ms, so the 2 s check fails as it should.

The wait for the earlier message needs a limit that respects the 15 s poll. With 10 s for the load, 1 s of drained events and the 2 s window, the check ends about 13 s after the chat is found on top, which is before the poll is due if the poll counts from the opening. A limit of 30 s, as used for the page itself, would let the poll fall into the window and hide a dead feed again. I keep the drained second after the load because the feed's subscription probably needs a moment to join, and I know of no signal for that here. An ASSERT_FALSE on the second text right before the clock restarts makes the precondition explicit, as the protocol entry already has it.

Both messages need the same request, with a fresh id, the game and the text, so a small helper beside showsMessage builds it and returns the reply. Each caller still asserts status 201 with the body as the message. The texts must differ, otherwise the earlier message would satisfy the check for the later one. The 2 s limit and the way it is measured from the start of the write stay as they are, and so does the printed timing.

@@ -107,6 +107,14 @@
     return std::any_of(messages.begin(), messages.end(), [&](const GameChatMessage &m) { return m.message == text; });
 }
 
+// Writes a chat message of the first demo game as the member signed in on http.
+HttpReply writeChatMessage(BackendHttp &http, const QString &text) {
+    return http.sendJson("POST", "/rest/v1/game_chat_messages",
+                         {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+                          {"game_id", kDemoGame1.toStdString()},
+                          {"message", text.toStdString()}});
+}
+
 } // namespace
 
 TEST_F(LiveUpdatesTest, AnotherMembersEntryAndMessageShowWithinTwoSecondsAndOutagesWithinTen) {
@@ -131,19 +139,25 @@
     EXPECT_GE(entryShown, 0) << "the entry did not show within 2 s";
     std::cout << "[live] entry shown " << sent.elapsed() << " ms after the write began\n";
 
+    // A message from before the chat opens: once the chat shows it, its first load is over and
+    // cannot bring the next message in place of the feed.
+    const QString earlier = QStringLiteral("Stewards of block C meet at gate 2");
+    const auto postedBefore = writeChatMessage(*lead, earlier);
+    ASSERT_EQ(postedBefore.status, 201) << postedBefore.body.toStdString();
+
     // A chat message on the open chat, without waiting for its 15 s poll.
     auto *open = screen->findChild<QToolButton *>(QStringLiteral("gameday_chat_open"));
     ASSERT_TRUE(open);
     open->click();
     ASSERT_TRUE(pollUntil([&] { return qobject_cast<GameDayChatScreen *>(app->top()) != nullptr; }, 30s));
     auto *chat = qobject_cast<GameDayChatScreen *>(app->top());
-    drainEvents(1000ms); // its first load
+    // At most 10 s, so that the 2 s below end before the first poll.
+    ASSERT_TRUE(pollUntil([&] { return showsMessage(*chat, earlier); }, 10s)) << "the chat did not load within 10 s";
+    drainEvents(1000ms); // time for the feed to join
     const QString text = QStringLiteral("Gate 4 is closed, send people to gate 5");
+    ASSERT_FALSE(showsMessage(*chat, text));
     sent.restart();
-    const auto posted = lead->sendJson("POST", "/rest/v1/game_chat_messages",
-                                       {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                                        {"game_id", kDemoGame1.toStdString()},
-                                        {"message", text.toStdString()}});
+    const auto posted = writeChatMessage(*lead, text);
     ASSERT_EQ(posted.status, 201) << posted.body.toStdString();
     const qint64 messageShown = millisUntil([&] { return showsMessage(*chat, text); }, 2000ms - sent.elapsed() * 1ms);
     EXPECT_GE(messageShown, 0) << "the message did not show within 2 s";
